Some failures while observing an exported render disappear without a trace. A file size that cannot be read is just left out. A measurement the runtime graph refuses because of its floor is dropped, and so are values that arrive once the record counter has run out. The render then looks complete when it is not. Each of these losses should appear as a note on the export, in the history and in the message to the browsers, without telling one cause twice. The server log should also give the reasons next to its "committed" line.

The comment above `observe_file` promises that what could not be read becomes a note, but the code keeps that promise only for decoding. `std::filesystem::file_size` is called with an `error_code`, and the only use of that code is `if (!ec) event.bytes = size`. When the call fails, `bytes` keeps its default and the event does not say why. A reader of the export cannot tell an unknown size from a real one.

`record_observation` has the same weakness twice. `new_number_value` gives no value when the floor is not above zero, and the present `if` simply skips that measurement. `emit_value` returns false, with nothing changed, once the counter has handed out its last number, and both loops ignore that result. In either case the graph holds less than the event claims, and neither the history nor the browsers learn of it.

The event already has the right place for this: `notes`, which carries the decoding failure, goes into the graph as an anomaly and travels with the event to the history and the `ExportMessage`. I therefore want each loss to end up as another note. Throwing would be wrong, because a render with one bad measurement is still worth recording. A new field on the event would change a record that is also written out elsewhere, and no other file needs to move for this.

For the size, the order of notes matters. I keep the "measurement: " note first and add the size note after it, so anything that looks at the first note of an undecodable file still finds the decoding reason. The size note begins with "file size: " followed by `ec.message()`, so it names the step that failed in the same form as the existing note.

A vanished file is the awkward case, because it makes both reads fail. Two notes saying "No such file or directory" would be noise, so the size note is left out when an existing note already contains the same reason. This relies on the decoder's error carrying the system's text, which it probably does for its "reading: ..." failures. If it does not, the only consequence is a second, still correct note.

Two examples show the difference. For a missing file whose decoding fails with "reading: No such file or directory (os error 2)", today's code gives the single note "measurement: reading: No such file or directory (os error 2)", and the new code gives exactly the same. For a file that decodes but whose size query fails with "Permission denied", today's notes are empty. The new code gives "file size: Permission denied", and since that note is in the event before the graph is touched, it is also emitted on the render's node.

Inside `record_observation` I want one path for emission, so that no call can forget the result again. A small local `emit` counts every value that `emit_value` turns away, and `emit_note` builds the anomaly value and hands it to `emit`. The channel name, floor, kind and origin of a note value stay as they are. The measurements still go first and the event's notes second, so record numbers are handed out in the same order for a render that loses nothing.

A measurement refused for its floor gets its own note, because the channel is what someone needs to find the faulty measurement. With a channel `peak` and a floor of 0.0, the present loop leaves no sign at all. The new code produces "graph: peak was not recorded: its floor is not a finite number above zero". I word it that way because a stored value must have a finite floor above zero, and the sentence is true whichever half of that rule was broken. These notes can still be numbered, so they are emitted into the graph after the event's own notes.

An exhausted counter is different: once it is at its end every further value is refused, so a note per value would repeat one cause many times. One note with the count is enough. With three valid measurements and one note arriving at an exhausted counter, today four false results are dropped. The new code returns "graph: the record counter has handed out its last number; values not recorded: 4". That note cannot go into the graph itself, since it would need a number too, so it lives only on the event.

The notes have to get from the graph change back to the event. The change is a `std::function` returning void, so `record_in_graph` captures a local vector, lets the lambda fill it, and appends its contents to `event.notes` after the `co_await` returns. I prefer that to modifying the event inside the lambda, because the recording loop walks `event.notes` and appending to it there would invite an invalidated iterator. The parameter becomes a non-const reference, and the caller already passes a local `ExportEvent` that it owns. The lambda stays a named variable, as the comment about g++ 12 demands.

In `observe_and_record` the call to `record_in_graph` comes before the copy for the history and before the publish, so the appended notes reach both with no reordering. The log is the remaining gap: "committed" is printed with its counts even when the file could not be read. I leave that line as it is and follow it with one line per note, at the same level and through the same logger. A render without notes logs exactly what it logs now.

Tests should pin down that a normal render gets no new notes and the same graph values, that an undecodable file with a readable size keeps its single "measurement: " note, and that a missing file does not repeat its reason. Setting the graph's `record` to its maximum before an export with a note should yield the counter note on the event and no new value in the graph. The floor case needs an event carrying measurements, and whether this build ever fills them still has to be checked; that case probably becomes reachable only once the measurement service exists.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/async/blocking.h"
 #include "base/fs/fs.h"
@@ -27,6 +31,17 @@
   return event;
 }
 
+// Notes why the file's size is missing, unless a note gives that reason
+// already: a file that is gone fails the decoding with the same text.
+void note_size_failure(ExportEvent& event, const std::error_code& ec) {
+  if (!ec) return;
+  const std::string reason = ec.message();
+  for (const auto& note : event.notes) {
+    if (note.find(reason) != std::string::npos) return;
+  }
+  event.notes.push_back("file size: " + reason);
+}
+
 // The audio facts of the file; what could not be read becomes a note.
 ExportEvent observe_file(const std::filesystem::path& path) {
   ExportEvent event = unobserved(path, "");
@@ -36,8 +51,10 @@
   auto decoded = decode_audio_file(path.string());
   if (!decoded.ok()) {
     event.notes.push_back("measurement: " + decoded.error().one_line());
+    note_size_failure(event, ec);
     return event;
   }
+  note_size_failure(event, ec);
   const DecodedAudio& audio = decoded.value();
   event.audio.sample_rate = audio.sample_rate;
   event.audio.channels = audio.channels;
@@ -49,22 +66,42 @@
 // Minimal positive normal double: a note has no resolution of its own.
 constexpr double kNoteFloor = 2.2250738585072014e-308;
 
-// Records the observation on "render.<stem>".
-void record_observation(graph::RuntimeGraph& graph, const ExportEvent& event) {
+// Records the observation on "render.<stem>". Returns the notes on what the
+// graph did not take: one for each measurement refused for its floor, and
+// one with the count of the values no record number was left for.
+std::vector<std::string> record_observation(graph::RuntimeGraph& graph,
+                                            const ExportEvent& event) {
   using namespace graph;
   const std::string node = "render." + event.stem;
+  std::vector<std::string> unrecorded;
+  std::size_t unnumbered = 0;
+  const auto emit = [&](Value value) {
+    if (!emit_value(graph, node, std::move(value), node)) ++unnumbered;
+  };
+  const auto emit_note = [&](const std::string& note) {
+    if (auto value = new_graph_value(node + ".note", json::Value(note), kNoteFloor, "",
+                                     ValueKind::anomaly, "studio")) {
+      emit(std::move(*value));
+    }
+  };
   attach_chunk(graph, node, "measurement");
   for (const auto& m : event.audio.measurements) {
     if (auto value = new_number_value(m.channel, m.value, m.floor, m.unit, "measurement")) {
-      emit_value(graph, node, std::move(*value), node);
+      emit(std::move(*value));
+    } else {
+      unrecorded.push_back("graph: " + m.channel +
+                           " was not recorded: its floor is not a finite number above zero");
     }
   }
-  for (const auto& note : event.notes) {
-    if (auto value = new_graph_value(node + ".note", json::Value(note), kNoteFloor, "",
-                                     ValueKind::anomaly, "studio")) {
-      emit_value(graph, node, std::move(*value), node);
-    }
+  for (const auto& note : event.notes) emit_note(note);
+  for (const auto& note : unrecorded) emit_note(note);
+  // This note needs a record number itself, so only the event can carry it.
+  if (unnumbered > 0) {
+    unrecorded.push_back(
+        "graph: the record counter has handed out its last number; values not recorded: " +
+        std::to_string(unnumbered));
   }
+  return unrecorded;
 }
 
 }  // namespace
@@ -94,14 +131,18 @@
   while (exports->history.size() > kExportHistoryLimit) exports->history.pop_front();
 }
 
-awaitable<std::vector<GraphDelta>> record_in_graph(KernelState& state,
-                                                   const ExportEvent& event) {
+// Records the event; what the graph did not take is added to its notes.
+awaitable<std::vector<GraphDelta>> record_in_graph(KernelState& state, ExportEvent& event) {
+  std::vector<std::string> unrecorded;
   // The store saves the record after the change, outside the graph's lock.
   // Named first: g++ 12 mishandles a lambda temporary inside co_await.
-  std::function<void(graph::RuntimeGraph&)> change = [&event](graph::RuntimeGraph& graph) {
-    record_observation(graph, event);
-  };
-  co_return co_await state.runtime->change(std::move(change));
+  std::function<void(graph::RuntimeGraph&)> change =
+      [&event, &unrecorded](graph::RuntimeGraph& graph) {
+        unrecorded = record_observation(graph, event);
+      };
+  std::vector<GraphDelta> deltas = co_await state.runtime->change(std::move(change));
+  for (auto& note : unrecorded) event.notes.push_back(std::move(note));
+  co_return deltas;
 }
 
 awaitable<void> observe_and_record(std::filesystem::path path,
@@ -116,6 +157,9 @@
   std::vector<GraphDelta> deltas = co_await record_in_graph(*state, event);
   log::get("sorvani")->info("committed {} ({} measurements, {} distinctions)", event.stem,
                             event.audio.measurements.size(), event.distinctions.size());
+  for (const auto& note : event.notes) {
+    log::get("sorvani")->info("note on {}: {}", event.stem, note);
+  }
   ExportEvent kept = event;
   co_await keep_in_history(*state, std::move(kept));
   publish(*state, ExportMessage{std::move(event)});
